The command-line tests do not pin down exactly which mode a command line runs. The mode word table checks only the broad family, so mixing up "buildflowtwtable" and "buildhwtwtable", or "openrunsave" and "openrunsaveplots", would pass there. The verification table leaves the mode unchecked on rows that start no run. We want the exact mode checked for each mode word, including "open_dlg", and the documented winner checked when two mode words are given in either order. We also want it shown that parsing alone sets no process-wide options. A wrong mode can overwrite a user's project.

The mode word table compares one thing about the mode: the Qv7Mode that SelectMode returns. That enum describes families. The rows for "-buildflowtwtable" and "-buildhwtwtable" both expect Qv7Mode::Tables, and the rows for "-openrunsave", "-OpenRunSavePlots" and "-open_dlg_guid" all expect Qv7Mode::OpenRunSaveOrDialog. Inside a family, the table cannot tell one mode from another.

The parser itself is more precise. CQv7CommandLineInfo carries a member named mode of type CommandLineMode, which has a separate enumerator for each of these words, and its header says it is set once the words are walked. So the precise answer already exists in the value the tests receive, and the table ignores it. The need is for sharper expectations, and the parser does not have to change.

Take {"-buildflowtwtable", "p.qv7"} as an example. Under the present row, a parser that mistakenly resolved it to CommandLineMode::BuildHwTable would still give Qv7Mode::Tables, be silent, have m_bRunTests false and level -1, and the row would pass. With the extra column the row expects Mode::BuildFlowTable, so the same mistake fails on info.mode. With the correct parser both versions of the row pass.

The Interactive rows have the same blind spot. "-select_culvert_with_main_dlg" and "-cmdtest" both expect Qv7Mode::Interactive, which is also what "-NoTailwater" and an empty command line expect. If either word stopped being recognised as a mode, the family would stay the same, and only the silent flag might give it away. Expecting Mode::SelectCulvertWithMainDlg and Mode::CmdTest separates them from a plain interactive start.

I keep the family column next to the new one. SelectMode is what start-up dispatches on, so replacing its check with a check of info.mode would lose coverage. I rename the existing field to family, because a field called mode that holds a family is confusing once the real mode sits beside it. A short alias, Mode, for CommandLineMode keeps most rows on one line.

The verification table has a related gap. It calls SelectMode only if c.runTests or info.m_bRunAutomated is true. For {"-TS3"} the row checks that m_bRunTests is false, that the line is silent and that the level is 3, but it says nothing about what then runs. With the new expectation the row must give Qv7Mode::Interactive and Mode::Interactive. For {"-T3"} it must give Verification in both enums. The condition therefore chooses the expected value and no longer decides whether to check at all, and the comment above it has to say so.

The next question is what happens when several mode words are given. The header of CommandLineMode states that the enumerators stand in the order in which the modes win. That is a contract worth a test, because the outcome must not depend on which word the user types first. I write the words down once, in that order, as kModeWords, with the mode and family of each. The table can then say which of two words should win simply by position.

I considered testing only neighbouring words. That would be shorter, but a resolver written as a chain of conditions can get a distant pair wrong while each neighbouring pair is right. Eleven words give 55 pairs, and in both orders that makes 110 small parses with no file access of their own. I prefer the full set, since the nested loop is no harder to read than a loop over neighbours.

For each pair I also check that Gave is still true for the losing word. Losing the run should not erase the word: the program keeps the given words because, for instance, its close routine decides by them. The loser always stands after the winner in the table, so it is never "-Automation". This matters because that word is the platform's switch and is recorded in m_bRunAutomated; I do not want to assume that it also has a bit among the mode words.

A separate loop gives each word alone. It covers "-open_dlg", which has no row in the mode word table. I leave that table without such a row because it would need an expectation for silence; the silent value for "-open_dlg" is probably true, but neither the table nor the headers state it. In the loop, ModeWords must equal the single ModeBit of the expected mode. This pins that "-openrunsaveplots" is recorded as its own word and not as "openrunsave" or "open_dlg" as well.

These two loops call ParseArguments and not the fixture's Read. The mode is decided by the parse, and the header promises that ParseArguments reads and writes nothing process-wide. So the loops need no reset between lines. They also show that the answer is available before anything is installed. The fixture comment says that the parse behind these tests writes process-wide options, which is too broad once some tests parse without installing, so I name ReadCommandLine there.

That promise deserves its own check, since the new tests lean on it. I parse {"-openrunsaveplots", "-NoFlow", "RISENUMDIVISIONS", "60", "p.qv7"} and expect Mode::OpenRunSavePlots, checks.noFlow and a riseNumDivisions of 60 in the value. The g_ flags must still be false and g_riseNumDivisions must still be kDefaultRiseNumDivisions, which is 40. After InstallCommandLine the same variables must hold the parsed values. If someone moved an assignment into the parse, the first group would fail; if an installation step were lost, the second group would.

Two smaller tests get the mode added where it explains their result. "/openrunsave" must run Mode::OpenRunSave just as the dashed form does, while "/T3" is a path and must stay Interactive. For {"-T", "-openrunsave", "2"} the level is -1 because of the mode word, which could be read as meaning that open-run-save runs. By the documented order it is verification that runs, with the other word still on record, so I state both next to the level.

GoogleTest prints a scoped enum without a printer as raw bytes, so a failing comparison of modes is hard to read. Where the mode comes from a loop or a table, I append CommandLineModeName(info.mode) to the message, so the failure names the mode the parser chose, while the trace gives the words. I do not compare those names with literal text, because their spelling is not what these tests are about. The expectations rest on the documented enum order and the existing rows, and the whole test program still has to be run to confirm them.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The parse behind these tests writes process-wide options as well as its result, so they are
+using Mode = CommandLineMode;
+
+// Every mode word with the mode it runs and that mode's family, in the order of CommandLineMode:
+// of two words on one line, the one that stands earlier here wins.
+const struct ModeWord {
+  const char* word;
+  Mode mode;
+  Qv7Mode family;
+} kModeWords[] = {
+    {"-Automation", Mode::Verification, Qv7Mode::Verification},
+    {"-buildhwtwtable", Mode::BuildHwTable, Qv7Mode::Tables},
+    {"-buildflowtwtable", Mode::BuildFlowTable, Qv7Mode::Tables},
+    {"-buildfullreport", Mode::FullReport, Qv7Mode::FullReport},
+    {"-runsharedmemory", Mode::SharedMemory, Qv7Mode::SharedMemory},
+    {"-openrunsaveplots", Mode::OpenRunSavePlots, Qv7Mode::OpenRunSaveOrDialog},
+    {"-openrunsave", Mode::OpenRunSave, Qv7Mode::OpenRunSaveOrDialog},
+    {"-open_dlg_guid", Mode::OpenDialogGuid, Qv7Mode::OpenRunSaveOrDialog},
+    {"-open_dlg", Mode::OpenDialog, Qv7Mode::OpenRunSaveOrDialog},
+    {"-select_culvert_with_main_dlg", Mode::SelectCulvertWithMainDlg, Qv7Mode::Interactive},
+    {"-cmdTest", Mode::CmdTest, Qv7Mode::Interactive},
+};
+
+// ReadCommandLine writes process-wide options as well as its result, so they are
 // reset on both sides of each test. Without the reset in TearDown, the flags of the last command
 // line would still be set for tests that run later in the same process.
 class CommandLineTest : public ::testing::Test {
@@ -71,12 +93,12 @@
     const CQv7CommandLineInfo info = Read(c.args);
     EXPECT_EQ(info.m_bRunTests, c.runTests);
     EXPECT_EQ(info.m_bSilent, c.silent);
-    // Rows such as "-TS3" and "-2x" carry a level but start no verification, so the mode is
-    // checked only where a run is expected. "/automation" gets there through m_bRunAutomated, with
-    // m_bRunTests still false.
-    if (c.runTests || info.m_bRunAutomated) {
-      EXPECT_EQ(SelectMode(info), Qv7Mode::Verification);
-    }
+    // Rows such as "-TS3" and "-2x" carry a level but start no verification: they open the main
+    // window. "/automation" starts one through m_bRunAutomated, with m_bRunTests still false.
+    const bool verifies = c.runTests || info.m_bRunAutomated;
+    EXPECT_EQ(SelectMode(info), verifies ? Qv7Mode::Verification : Qv7Mode::Interactive);
+    EXPECT_EQ(info.mode, verifies ? Mode::Verification : Mode::Interactive)
+        << CommandLineModeName(info.mode);
     // Start-up stores a digit level of 1 or more before the run resolves the word.
     EXPECT_EQ(ResolveTestLevel(info), c.level) << "digit level " << info.m_testLevel;
   }
@@ -97,32 +119,91 @@
 TEST_F(CommandLineTest, ModeWordsAreNeverShortSwitches) {
   const struct {
     std::vector<std::string> args;
-    Qv7Mode mode;
+    Qv7Mode family;
+    Mode mode;  // the one mode of the family
     bool silent;
   } cases[] = {
-      {{"-openrunsave", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, true},
-      {{"-OpenRunSavePlots", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, true},
-      {{"-open_dlg_guid", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, true},
-      {{"-buildflowtwtable", "p.qv7"}, Qv7Mode::Tables, true},
-      {{"-buildhwtwtable", "p.qv7"}, Qv7Mode::Tables, true},
-      {{"-buildfullreport", "p.qv7"}, Qv7Mode::FullReport, true},
-      {{"-runsharedmemory", "p.qv7"}, Qv7Mode::SharedMemory, true},
-      {{"-select_culvert_with_main_dlg", "p.qv7"}, Qv7Mode::Interactive, true},
-      {{"-cmdtest"}, Qv7Mode::Interactive, true},
+      {{"-openrunsave", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, Mode::OpenRunSave, true},
+      {{"-OpenRunSavePlots", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, Mode::OpenRunSavePlots, true},
+      {{"-open_dlg_guid", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog, Mode::OpenDialogGuid, true},
+      {{"-buildflowtwtable", "p.qv7"}, Qv7Mode::Tables, Mode::BuildFlowTable, true},
+      {{"-buildhwtwtable", "p.qv7"}, Qv7Mode::Tables, Mode::BuildHwTable, true},
+      {{"-buildfullreport", "p.qv7"}, Qv7Mode::FullReport, Mode::FullReport, true},
+      {{"-runsharedmemory", "p.qv7"}, Qv7Mode::SharedMemory, Mode::SharedMemory, true},
+      {{"-select_culvert_with_main_dlg", "p.qv7"},
+       Qv7Mode::Interactive,
+       Mode::SelectCulvertWithMainDlg,
+       true},
+      {{"-cmdtest"}, Qv7Mode::Interactive, Mode::CmdTest, true},
       // Starts with 's' but is a switch word, so it is not the short switch S.
-      {{"-suppressFileWarning", "p.qv7"}, Qv7Mode::Interactive, false},
-      {{"-NoTailwater"}, Qv7Mode::Interactive, false},
-      {{"openrunsave", "p.qv7"}, Qv7Mode::Interactive, false},  // no '-': a plain word
-      {{}, Qv7Mode::Interactive, false},
+      {{"-suppressFileWarning", "p.qv7"}, Qv7Mode::Interactive, Mode::Interactive, false},
+      {{"-NoTailwater"}, Qv7Mode::Interactive, Mode::Interactive, false},
+      // No '-': a plain word.
+      {{"openrunsave", "p.qv7"}, Qv7Mode::Interactive, Mode::Interactive, false},
+      {{}, Qv7Mode::Interactive, Mode::Interactive, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     const CQv7CommandLineInfo info = Read(c.args);
-    EXPECT_EQ(SelectMode(info), c.mode);
+    EXPECT_EQ(SelectMode(info), c.family);
+    EXPECT_EQ(info.mode, c.mode) << CommandLineModeName(info.mode);
     EXPECT_EQ(info.m_bSilent, c.silent);
     EXPECT_FALSE(info.m_bRunTests);
     EXPECT_EQ(info.m_testLevel, -1);
   }
+}
+
+// Each word alone runs its own mode and is recorded as that word only: "openrunsaveplots" is
+// neither an "openrunsave" nor an "open_dlg" word, although all three share a family.
+TEST_F(CommandLineTest, EachModeWordRunsItsOwnMode) {
+  for (const ModeWord& w : kModeWords) {
+    SCOPED_TRACE(w.word);
+    const CQv7CommandLineInfo info = ParseArguments({w.word, "p.qv7"});
+    EXPECT_EQ(info.mode, w.mode) << CommandLineModeName(info.mode);
+    EXPECT_EQ(SelectMode(info), w.family);
+    // "Automation" is the platform's switch and has its own member.
+    if (w.mode == Mode::Verification) {
+      EXPECT_TRUE(info.m_bRunAutomated);
+    } else {
+      EXPECT_EQ(info.ModeWords(), CQv7CommandLineInfo::ModeBit(w.mode));
+    }
+  }
+}
+
+// Every pair of mode words in both orders: the place on the line does not matter, and the word
+// that loses stays on record.
+TEST_F(CommandLineTest, EarlierModeWinsInEitherOrder) {
+  for (const ModeWord* winner = std::begin(kModeWords); winner != std::end(kModeWords); ++winner) {
+    for (const ModeWord* loser = winner + 1; loser != std::end(kModeWords); ++loser) {
+      const std::string orders[][2] = {{winner->word, loser->word}, {loser->word, winner->word}};
+      for (const auto& words : orders) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const CQv7CommandLineInfo info = ParseArguments({words[0], words[1], "p.qv7"});
+        EXPECT_EQ(info.mode, winner->mode) << CommandLineModeName(info.mode);
+        EXPECT_EQ(SelectMode(info), winner->family);
+        EXPECT_TRUE(info.Gave(loser->mode));
+      }
+    }
+  }
+}
+
+// The parse gives the mode and its values; the g_ options change only when they are installed.
+TEST_F(CommandLineTest, ParsingAloneInstallsNothing) {
+  const CQv7CommandLineInfo info =
+      ParseArguments({"-openrunsaveplots", "-NoFlow", "RISENUMDIVISIONS", "60", "p.qv7"});
+  EXPECT_EQ(info.mode, Mode::OpenRunSavePlots);
+  EXPECT_TRUE(info.checks.noFlow);
+  EXPECT_EQ(info.limits.riseNumDivisions, 60);
+  EXPECT_FALSE(g_modeOpenRunSave);
+  EXPECT_FALSE(g_modeOpenRunSavePlots);
+  EXPECT_FALSE(g_optNoFlow);
+  EXPECT_EQ(g_riseNumDivisions, kDefaultRiseNumDivisions);
+
+  InstallCommandLine(info);
+  EXPECT_TRUE(g_modeOpenRunSave);
+  EXPECT_TRUE(g_modeOpenRunSavePlots);
+  EXPECT_TRUE(g_optNoFlow);
+  EXPECT_EQ(g_riseNumDivisions, 60);
 }
 
 TEST_F(CommandLineTest, SwitchesSetTheirOptions) {
@@ -145,6 +226,7 @@
 
 TEST_F(CommandLineTest, SlashWordsAreSwitchesOnlyForSwitchWords) {
   const CQv7CommandLineInfo info = Read({"/openrunsave", "/home/user/site.qv7"});
+  EXPECT_EQ(info.mode, Mode::OpenRunSave);
   EXPECT_TRUE(g_modeOpenRunSave);
   EXPECT_EQ(info.m_strFileName, "/home/user/site.qv7");
   // The text holds a tab before each word and drops the leading '-' or '/' of a switch. The path
@@ -156,6 +238,7 @@
   const CQv7CommandLineInfo path = Read({"/T3"});
   EXPECT_FALSE(path.m_bRunTests);
   EXPECT_EQ(path.m_strFileName, "/T3");
+  EXPECT_EQ(path.mode, Mode::Interactive);
 }
 
 TEST_F(CommandLineTest, ArgumentTextAndFileName) {
@@ -185,7 +268,11 @@
 TEST_F(CommandLineTest, LastWordGivesTheLevelOnlyWithoutAModeWord) {
   EXPECT_EQ(Read({"-T", "x", "2"}).m_testLevel, 2);
   // With a mode word the mode's own scan runs instead.
-  EXPECT_EQ(Read({"-T", "-openrunsave", "2"}).m_testLevel, -1);
+  const CQv7CommandLineInfo info = Read({"-T", "-openrunsave", "2"});
+  EXPECT_EQ(info.m_testLevel, -1);
+  // The verification still wins the run; the mode word is only on record.
+  EXPECT_EQ(info.mode, Mode::Verification);
+  EXPECT_TRUE(info.Gave(Mode::OpenRunSave));
 }
 
 // Reading stops at the first comma, space or tab, surrounding quotes are ignored, and a decimal is
